The old-format generator in the database upgrade tests can only write channels that hold a single news item, and its modified date is always the same. An upgrade that handles just the first item, or gives several items the same GUID or creation date, would therefore go unnoticed. Please let the generator write a channel with several items, each with its own modified date. Then cover a 1.4 channel with two items inside a folder: distinct GUIDs, creation dates taken from each item's own modified date, and the same values on the next load without another dialog. Existing generator calls should keep working.

`Channel` takes one `itemTitle`, writes one item list under `NEWS`, and gives that item the constant `MDFDATE` 45000.5. The comment in its body says the same: a single item with only `TITLE` and `MDFDATE`, so that the upgrade tests can check what the conversion fills in. That is enough to show that the conversion fills something in, but not that it does so item by item.

The gap matters because the upgrade has to give identities and dates to whole lists of items. If the conversion stopped after the first item, a one-item channel would still look right. If it generated one GUID and reused it, or took one date for the whole channel, a one-item channel could not show that either. Duplicate GUIDs would do real harm, because `FindNews` in the model looks an item up by its GUID and returns the first match.

The writer therefore needs a way to describe several items. I add a small `TItem` struct with a `Title` and a `Modified` date that defaults to 45000.5, and a method `ChannelWithItems` that takes a vector of them. `Channel` keeps its signature and passes on one `TItem` built from `itemTitle`. An existing call such as `Channel("A", "T", "x", false)` still writes one item titled `x` with the date 45000.5, in the same order of values, so its node file contents stay as they are.

I considered an overload of `Channel` that takes the vector, and decided against it. The third argument would then be either a `std::string` or a braced list, and `std::string` has constructors that accept braced arguments in surprising ways. A list of two short literals could pick the iterator constructor or become ambiguous. A separate name avoids the question and also tells the reader of a test which form is meant. Changing the parameter type of `Channel` itself would force every call to change for no benefit.

Take the items `first` with 45000.5 and `second` with 45001.25. Today the writer cannot produce that file: one call yields one item, and the date is not a parameter. With the new method, `NEWS` contains two item lists, the first with `MDFDATE` 45000.5 and the second with 45001.25. After a 1.4 upgrade I expect `Created` to be 45000.5 for `first` and 45001.25 for `second`, with two non-null GUIDs that differ. A conversion that used the first item's date for both would give 45000.5 for `second` and fail the check. Both dates are exact in binary, so comparing them with `EXPECT_EQ` is safe.

The new test puts the channel inside a folder called `Group`, so it also needs the upgrade to descend below the top level of the tree. I use version 1.4 because, as I understand the upgrade, that is the kind of file for which `Created` is filled in. The comment on the following test says that `Created` stays 0 for 1.8 files, so that version could not show the date being taken per item.

The test collects the GUID and `Created` of both items in a map keyed by title. This keeps it independent of the order in which the list holds the items, which is not what it is about. The map needs the `<map>` header. Looking the titles up with `at` makes a missing item an immediate failure instead of a silently inserted default entry.

The values must also reach the disk. GUIDs that exist only in memory would change at every start, which defeats their purpose as identities. The test therefore builds fresh roots, loads the folder again through a second `TDatabase`, and compares the whole map with the first one. It also expects the dialog count to remain 1, because the second load should find files that are already current. The upgrade probably saves its result before `LoadDatabase` returns, as the end of the preceding test also reads names back after an upgrade, so I expect the new checks to hold without any change to the program.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace qs {
 namespace {
@@ -54,9 +55,21 @@
   // date) and returns the file name.
   std::string Channel(const std::string& name, const std::string& title,
                       const std::string& itemTitle, bool check) const {
-    // The node file is one property list. NEWS holds a list of item lists, here a single item with
-    // only TITLE and MDFDATE, so the item has no GUID and no other date. The upgrade tests check
-    // what the conversion fills in for it.
+    return ChannelWithItems(name, title, {TItem{itemTitle}}, check);
+  }
+
+  // TItem is one news item of a node file: its title and its only date, the modified one.
+  struct TItem {
+    std::string Title;
+    double Modified = 45000.5;
+  };
+  // ChannelWithItems writes a news container's node file with the given items, in their order,
+  // and returns the file name.
+  std::string ChannelWithItems(const std::string& name, const std::string& title,
+                               const std::vector<TItem>& items, bool check) const {
+    // The node file is one property list. NEWS holds a list of item lists, each with only TITLE
+    // and MDFDATE, so the items have no GUID and no other date. The upgrade tests check what the
+    // conversion fills in for them.
     TQSWriter writer;
     writer.WriteListBegin();
     Text(writer, "NAME", name);
@@ -64,10 +77,12 @@
     writer.WriteBoolProp("CHECK", check);
     writer.WriteIdent("NEWS");
     writer.WriteListBegin();
-    writer.WriteListBegin();
-    Text(writer, "TITLE", itemTitle);
-    writer.WriteFloatProp("MDFDATE", 45000.5);
-    writer.WriteListEnd();
+    for (const TItem& item : items) {
+      writer.WriteListBegin();
+      Text(writer, "TITLE", item.Title);
+      writer.WriteFloatProp("MDFDATE", item.Modified);
+      writer.WriteListEnd();
+    }
     writer.WriteListEnd();
     writer.WriteListEnd();
     // The returned name is what a parent's FILENAME entry must hold for the loader to find this
@@ -255,6 +270,41 @@
     EXPECT_EQ(FirstChannel().News().At(0)->Title, "été");
     EXPECT_EQ(Roots().Views().Children().At(1)->Name, "Recent");
   }
+}
+
+// Both items of a channel inside a folder get a GUID of their own and their own modified date as
+// Created, and the next load finds the same values.
+TEST_F(DatabaseUpgradeTest, ItemsOfOneChannelAreUpgradedEachByItself) {
+  TOldFileWriter old(fDir.Path(), "1.4");
+  const std::string file =
+      old.ChannelWithItems("C", "T", {{"first", 45000.5}, {"second", 45001.25}}, false);
+  old.Tree("news.qsw", {{"Folder", old.Folder("Group"), {{"NewsContainer", file}}}});
+  // The GUID and Created of both items by title, so that their order in the list does not matter.
+  const auto collect = [] {
+    auto& folder = dynamic_cast<TFolder&>(*Roots().Channels().Children().At(0));
+    auto& channel = dynamic_cast<TNewsContainer&>(*folder.Children().At(0));
+    std::map<std::string, std::pair<TGuid, double>> items;
+    for (size_t i = 0; i < 2; ++i) {
+      const TNewsItemPtr item = channel.News().At(i);
+      items[item->Title] = {item->Guid, item->Created};
+    }
+    return items;
+  };
+
+  TDatabase db(fDir.Path(), Hooks());
+  db.LoadDatabase(Roots().Channels(), fDir.Path() / "news.qsw", true);
+  const auto upgraded = collect();
+  EXPECT_FALSE(upgraded.at("first").first.IsNull());
+  EXPECT_FALSE(upgraded.at("second").first.IsNull());
+  EXPECT_NE(upgraded.at("first").first, upgraded.at("second").first);
+  EXPECT_EQ(upgraded.at("first").second, 45000.5);
+  EXPECT_EQ(upgraded.at("second").second, 45001.25);
+
+  BuildRoots();
+  TDatabase again(fDir.Path(), Hooks());
+  again.LoadRoots(true);
+  EXPECT_EQ(fDialogs, 1);
+  EXPECT_EQ(collect(), upgraded);
 }
 
 // For 1.8 files the upgrade only adds item GUIDs. Created stays 0, both inherit flags stay off,
